The tab bar controller tests don't check which appearance events the roots get when the selection simply moves from one tab to another and back. A screen that misses its disappear events, or gets them twice, would go unnoticed. Please cover that round trip, including the tab that is never selected, without fixing how the two tabs' events interleave.

The fixture keeps one shared `log`, empties it at the end of `SetUp`, and offers `tap` as its helper for acting on the tab bar. Each recorder appends entries of the form "name.event" to that list, so the events of all three roots end up in one sequence. The check just before the shouldSelect test says that a tab's view loads when it is first shown, and it stops at `roots[1]` being unloaded. What the roots receive when the selection moves on from there deserves its own case, because screens typically start and stop work in these events.

The obvious way to write it is to compare the whole `log` with one expected list. That would also fix whether the outgoing root's didDisappear comes before or after the incoming root's willAppear. Nothing I know of the controller settles that order for a plain switch, and a test should not turn a guess into a requirement. What matters to each screen is its own sequence: will before did, each once. So I want a fixture helper, `eventsOf`, that takes a root's index and returns that root's events in log order with the name cut off.

For example, suppose a switch from tab 0 to tab 1 logs 书架.willDisappear, 书城.willAppear, 书架.didDisappear, 书城.didAppear. Today a test can read only those four mixed entries from `log`. With the helper, `eventsOf(0)` gives willDisappear, didDisappear and `eventsOf(1)` gives willAppear, didAppear. If both disappear entries came first, the two results would be the same. A repeated willAppear for 书城 would still show up as an extra element and fail the comparison. The helper matches on the name plus the dot, so a title that merely begins with another title would not be mixed in.

The case selects index 1 and then index 0 through `setSelectedIndex`, which keeps the shouldSelect callback out of the picture. I don't clear the log between the two moves, so after the return `eventsOf(0)` must be the disappear pair followed by the appear pair, and `eventsOf(1)` the reverse. This also catches a late or duplicated event from the first move. After each move the selected root's view has to be visible, which ties the events to what is on screen.

The third tab is the edge case. It is never selected, so `eventsOf(2)` has to be empty for the whole round trip, and its view has to stay unloaded, in line with the rule that loading waits for the first showing. The comparisons can run straight after each call because the base fixture turns animations off and transitions are then instant. I leave the animated flag alone, since its value for a tab switch is a separate question.

@@ -40,6 +40,19 @@
 
     void tap(int index) { QTest::mouseClick(tabBar->tabBar()->button(index), Qt::LeftButton); }
 
+    // One root's events in log order, without its name, so a test can check a tab without fixing
+    // how its events interleave with another tab's.
+    QStringList eventsOf(int index) const
+    {
+        const QString prefix = roots[index]->name() + QLatin1Char('.');
+        QStringList events;
+        for (const QString& entry : log) {
+            if (entry.startsWith(prefix))
+                events.append(entry.mid(prefix.size()));
+        }
+        return events;
+    }
+
     QStringList log;
     QList<RecordingViewController*> roots;
     TabBarController* tabBar = nullptr;
@@ -53,6 +66,26 @@
     EXPECT_EQ(roots[0]->tabBarController(), tabBar);
     EXPECT_TRUE(roots[0]->view()->isVisible());
     EXPECT_FALSE(roots[1]->isViewLoaded()) << "a tab's view loads when it is first shown";
+}
+
+TEST_F(TabBarControllerTest, SwitchingThereAndBackSendsEventsToTheTwoTabsInvolved)
+{
+    const QStringList appear { QStringLiteral("willAppear"), QStringLiteral("didAppear") };
+    const QStringList disappear { QStringLiteral("willDisappear"), QStringLiteral("didDisappear") };
+
+    tabBar->setSelectedIndex(1);
+    EXPECT_EQ(eventsOf(0), disappear);
+    EXPECT_EQ(eventsOf(1), appear);
+    EXPECT_TRUE(roots[1]->view()->isVisible());
+
+    // The log is not cleared in between, so each root's list now covers both switches.
+    tabBar->setSelectedIndex(0);
+    EXPECT_EQ(eventsOf(0), disappear + appear);
+    EXPECT_EQ(eventsOf(1), appear + disappear);
+    EXPECT_TRUE(roots[0]->view()->isVisible());
+
+    EXPECT_TRUE(eventsOf(2).isEmpty()) << "a tab that is never selected gets no events";
+    EXPECT_FALSE(roots[2]->isViewLoaded());
 }
 
 TEST_F(TabBarControllerTest, ShouldSelectVetoesTapsOnly)
